The countdown tests check the text fields and the start/stop state, but they do not check the number of seconds that SecondsLeft reports for a time. A wrong weight for hours or minutes would go unnoticed there. We want its result pinned for representative times, including zero and the longest time, and checked against the ticks remaining during a full countdown.

SecondsLeft is declared next to CountdownTick and StartStop, and it promises the hours, minutes and seconds of a Time together as a double. The check that runs after each tick compares only the fields with at(left / 3600, left / 60 % 60, left % 60). That comparison proves the borrowing is right, but it says nothing about the conversion in the other direction. If SecondsLeft mixed up the weights of two fields, the tick test would still pass.

The number the conversion should give is already at hand in the loop, because left is the number of seconds remaining after the tick. I therefore compare SecondsLeft(time) with left directly after the field comparison. The order matters for reading a failure: if the tick itself is wrong, the field comparison fails first, and a failure of the new check means that the fields are right and the conversion is wrong. The loop goes down to zero, so it also covers the value 0.

The loop alone is not enough, since it mixes two functions and a failure in CountdownTick would stop it before the conversion is checked. I also want a table that calls SecondsLeft on freshly built times, with the expected totals written out as numbers. Computing them from h, m and s in the test would be shorter, but it would repeat the formula that SecondsLeft probably uses, and the same mistake could then sit on both sides. The rows for one second, one minute and one hour isolate the weight of each field, and the row with 1, 2 and 3 has a different value in every field, so swapped fields show up.

Take 1 hour, 2 minutes and 3 seconds. The right total is 3600 + 120 + 3 = 3723. A version that swapped the weights of hours and minutes would return 60 + 7200 + 3 = 7263. Today the field comparison does not look at that number, so such a version passes. With the new row it fails against 3723, and in the loop it fails on the first tick from that time, where left is 3722. For 0 5 0, the time a reset shows, the same faulty version would return 18000 where the table expects 300.

The result is a double, so the expected column is a double too, and left is converted explicitly so that both arguments of QCOMPARE have the same type. QCOMPARE compares doubles with a small relative tolerance. Even at the longest time, 86399 seconds, that tolerance is far below one second, so an error of a single second is still caught. All the expected totals are whole numbers that a double holds exactly. I stay with times whose minutes and seconds are at most 59, because the declaration does not say what should happen to a field beyond that range.

@@ -97,6 +97,9 @@
             // 2 3, which is 3723 ticks, the first tick leaves 3722: 1 hour, 3722 / 60 % 60 = 2
             // minutes and 2 seconds.
             QCOMPARE(time, at(left / 3600, left / 60 % 60, left % 60));
+            // The way back from the fields to the seconds must agree at every step. It comes second,
+            // so a failure here means that the fields are right and the conversion is wrong.
+            QCOMPARE(SecondsLeft(time), static_cast<double>(left));
         }
         QCOMPARE(show(time), "0 0 0"s);
         // The tick that reaches zero still returns Counted. The alarm comes from the call after
@@ -131,6 +134,30 @@
         QCOMPARE(StartStop(fields, timerOn), onAfter);
     }
 
+    void secondsLeft_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<double>("seconds");
+        // The totals are written out, so that the test does not repeat the formula it checks.
+        QTest::newRow("zero") << 0 << 0 << 0 << 0.0;
+        QTest::newRow("one second") << 0 << 0 << 1 << 1.0;
+        QTest::newRow("one minute") << 0 << 1 << 0 << 60.0;
+        QTest::newRow("one hour") << 1 << 0 << 0 << 3600.0;
+        QTest::newRow("start time") << 0 << 5 << 0 << 300.0;
+        QTest::newRow("different fields") << 1 << 2 << 3 << 3723.0;
+        QTest::newRow("longest time") << 23 << 59 << 59 << 86399.0;
+    }
+    void secondsLeft()
+    {
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QFETCH(double, seconds);
+        QCOMPARE(SecondsLeft(at(h, m, s)), seconds);
+    }
+
     void resetShowsStartTime()
     {
         QCOMPARE(show(ResetCountdown()), "0 5 0"s);
